The differential tests compare the element index with pugixml by following the index entries directly. Nothing there checks the position-based navigation, although the transfer reader moves through documents with FindElement, EnterElement and LeaveElement. Please check on the generated documents that walking with these calls visits the same elements as pugixml, in the same order and with the same names and texts, and comes back to the parent afterwards.

Compare recurses with an entry number and moves to the next sibling with doc.Entry(child).next, until ASSERT_EQ(0, child) confirms the end of the chain. That proves the links in the index are right, but it never asks the document to move its own position from parent to child or from sibling to sibling. The transfer reader works the other way round: it loads a file, moves with FindElement, EnterElement and LeaveElement, and reads element texts. A mistake in how those calls keep the current position could therefore leave Compare green and still make the reader skip or repeat elements.

I want a second recursive walk, Navigate, that takes no entry number and relies on doc.Current() alone. At each element it compares the tag name, and it compares ElementText with PugiText. If pugixml has child elements there, it enters the element, calls FindElement(nullptr) once per child and recurses. After the last child, one more FindElement must return false, LeaveElement must succeed, and Current must be the entry the walk started from. I prefer this to adding navigation calls to Compare, because mixing explicit entry numbers with a moving position would blur which of the two is wrong when a check fails.

Take <a><a>t0</a><b2/></a>. Today Compare gets the entry of the inner a, then reaches b2 through next, and the chain ends at 0. In the new walk the position starts on the outer a, EnterElement goes inside, and the first FindElement must land on an a with the text "t0". The second must land on b2 with an empty text, the third must return false, and LeaveElement must put the position back on the outer a. If the third call wrapped round to the first child, only the new walk would notice.

Two details need care. Once a check fails inside a child, the position can no longer be trusted, so the parent has to stop instead of reporting a string of follow-up errors; testing::Test::HasFatalFailure covers that from a free function. I also enter only elements that have child elements. The declarations do not say what EnterElement returns for a leaf such as <b2/>, and I do not want the test to invent a rule for it. Mixed text and CDATA between children must not count as children, so both the decision to enter and the loop look at pugi::node_element only.

The walk gets its own test, so that a navigation fault shows up under its own name and not as an index mismatch. It uses seeds 1 to 300, which are probably the documents the index comparison already covers, so a failure here alone points at the navigation. As the generator depends only on its seed, printing the seed and the document is enough to reproduce a failure. I also keep the check that no character is lost in the conversion to the ANSI code page, since a lost one would spoil the text comparison.

@@ -180,6 +180,27 @@
   ASSERT_EQ(0, child);
 }
 
+// Walks below the current element as a reader does, by moving the position only. It starts and,
+// unless a check fails, ends with the same current element.
+void Navigate(XmlDoc& doc, const pugi::xml_node& node) {
+  int entry = doc.Current();
+  ASSERT_EQ(node.name(), doc.TagName(entry));
+  ASSERT_EQ(PugiText(node), AnsiToUtf8(doc.ElementText().c_str())) << doc.ElementPath(entry);
+  auto is_element = [](const pugi::xml_node& c) { return c.type() == pugi::node_element; };
+  if (!node.find_child(is_element)) return;
+  ASSERT_TRUE(doc.EnterElement());
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (!is_element(c)) continue;
+    ASSERT_TRUE(doc.FindElement(nullptr)) << doc.ElementPath(entry);
+    Navigate(doc, c);
+    // After a failure the position is anywhere, so further checks would say nothing.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_FALSE(doc.FindElement(nullptr)) << doc.ElementPath(entry);
+  ASSERT_TRUE(doc.LeaveElement());
+  ASSERT_EQ(entry, doc.Current());
+}
+
 TEST(XmlDifferential, GeneratedDocumentsMatchPugixml) {
   int elements = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -204,6 +225,25 @@
   // Guards against a generator that yields next to nothing: 300 documents must average more than
   // three elements.
   EXPECT_GT(elements, 1000);
+}
+
+TEST(XmlDifferential, NavigationVisitsTheElementsOfPugixml) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Generator g(seed);
+    std::string utf8 = g.Document();
+    pugi::xml_document pugi_doc;
+    ASSERT_TRUE(pugi_doc.load_buffer(utf8.data(), utf8.size(), kPugiFlags, pugi::encoding_utf8)) << utf8;
+    XmlDoc doc;
+    int lost = 0;
+    ASSERT_TRUE(doc.SetText(Utf8ToAnsi(utf8.c_str(), &lost))) << doc.Result() << "\n" << utf8;
+    ASSERT_EQ(0, lost);
+    ASSERT_TRUE(doc.FindElement(nullptr));
+    Navigate(doc, pugi_doc.document_element());
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "seed " << seed << "\n" << utf8;
+      return;
+    }
+  }
 }
 
 std::string Utf16Bytes(const std::string& utf8, bool big_endian) {
